Several checks in the spread window tests pass even when the window is wrong. The crossing card's test accepts any picture of the turned width that differs from the upright card, even a black one. The reading text is only searched for each card's name, so cards written in the wrong order go unnoticed. The repeatable-draw test would pass if the draw ignored the timer, and the missing-picture test does not look at the cards at all. Please make these tests fail in such cases, while still passing with the program as it stands.

The clearest fault is in the crossing card's test. Its comment says that the card's top now faces one side, but the statement below it only asks whether `pixelColor(0, 0).isValid()` is true. That holds for any picture that has a pixel at its corner, so the check says nothing about a turn. What remains is the width comparison against `upright.height()`, the comparison with `Img`, and the check that the picture differs from `upright`.

Take an upright card of 100 by 160 pixels and suppose that turning it produced a black picture of 160 by 100. The width is 160, the corner pixel is valid, the picture differs from the upright one, and `Img` would hold the same black picture. Every present check passes. The new check compares the place's picture with the upright card turned by 90 degrees each way. If a region of the card has an average grey of 150, the black picture differs from it by 150, which is far above the tolerance of 32, so neither direction matches and the test fails.

I accept both directions because the present test only says that the top faces one side, and I have no firm ground to demand one of them. I also avoid an exact pixel comparison. Turning by computed coordinates can probably shift the picture by one pixel or leave a black line at an edge, and that is not what this test is about. `looksAlike` therefore scales both pictures to 4 by 4 and compares the grey values. On a card about 100 pixels wide, one black line darkens a thumbnail pixel by roughly a twenty-fifth of its value, which stays well inside the tolerance.

The price is that the comparison is coarse. A card whose picture is nearly uniform would look alike under many transformations, so for such a card the check proves less. It still rejects a blank result on a card that is not itself dark, and it rejects a stretched upright picture wherever the card's light and dark areas are distributed unevenly. The sizes must also be equal, which now covers the height as well as the width.

The second weakness is in the test that lays out each spread. It loops over the places and asks whether the text contains each drawn card's name. Containment ignores order, so a reading that describes the second card under the first place would pass. `WriteCardMeanings` is documented to write one heading per position, in turn, and to leave out the last element of an automatic reading, so a check of the order rests on what the writer promises.

I search for each name from the end of the previous match. Suppose cards 5 and 9 are drawn in that order, but the text carries the heading of 9 before that of 5, and each name occurs once. The present loop finds both names and passes. The new helper finds 5, searches for 9 after it, finds nothing and returns position 1, so the comparison with -1 fails and names the position. In a correct text each search takes the earliest possible match, so it cannot skip past a later heading that it still needs. A name that also occurs inside another card's meaning could hide a swap, but it can never make a correct reading fail.

The new search also implies everything that the containment loop asserted, because a name found from some offset is contained in the text. Nothing is loosened by replacing it. I put the search in `positionOutOfOrder`, since the missing-picture test needs the same question answered. The helper runs up to `UBound()` without including it, because that last slot holds no card.

The missing-picture test promises in its name that the reading goes on, yet around the empty places it only checks for the closing words. A text with a closing line and no cards would satisfy that. I make it confirm that `DrawnCards` has the spread's size and that the headings follow the drawn cards. The places must still be empty, as before.

The repeatable-draw test compares two draws made with the timer at 100.25. If a fresh session always started the generator from the same seed and the draw never read the timer, both draws would agree and the test would pass. I add one more session with the timer at 200.75 and require its 21 cards to differ from the first list. The two values should give different seeds, and 21 equal cards in equal order from different seeds is not a realistic coincidence. Both values are fixed, so the outcome does not vary from run to run.

I leave the existing two-run loop alone and put the third draw after it, because the loop's branch for storing or comparing stays easier to read that way. Only the tests change, and they use what the program already offers. What still has to be confirmed is that the real card pictures stay within the grey tolerance after the program's own turn. I expect that they do, since a quarter turn should move pixels without recolouring them.

@@ -40,6 +40,42 @@
 }
 
 QImage cardImage(int card, const QString& deck = "r") { return LoadPicture(CardPicturePath(card, deck)); }
+
+// The first position whose card heading does not follow the headings of the positions before it
+// in the reading text; -1 when the drawn cards are written in the order of their positions.
+int positionOutOfOrder(const QString& text)
+{
+    const IntArray& cards = Reading().DrawnCards;
+    int from = 0;
+    // The slot past the last card is no position.
+    for (int i = 0; i < cards.UBound(); ++i) {
+        const QString name = CardMeaningTable(cards(i))->Name;
+        const int at = static_cast<int>(text.indexOf(name, from));
+        if (at < 0)
+            return i;
+        from = at + static_cast<int>(name.size());
+    }
+    return -1;
+}
+
+// Whether two pictures of the same size show the same thing. Small thumbnails are compared, so
+// that a shift by one pixel or a black line at an edge after turning does not count.
+bool looksAlike(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return false;
+    const auto thumbnail = [](const QImage& picture) {
+        return picture.convertToFormat(QImage::Format_RGB32)
+            .scaled(4, 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage first = thumbnail(a);
+    const QImage second = thumbnail(b);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (qAbs(qGray(first.pixel(x, y)) - qGray(second.pixel(x, y))) > 32)
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -97,8 +133,8 @@
         // the whole reading is written, from the top
         const QString text = frmMDI().rtbDisp1->Text();
         QVERIFY(text.contains(QString("Spread Type - ")));
-        for (int i = 0; i < n; ++i)
-            QVERIFY(text.contains(CardMeaningTable(r.DrawnCards(i))->Name));
+        // Each heading follows the one before it: the cards stand in the order of their places.
+        QCOMPARE(positionOutOfOrder(text), -1);
         // The text cursor is put back at the start after writing.
         QCOMPARE(frmMDI().rtbDisp1->SelStart(), 0);
         QVERIFY(frmMDI().isVisible());
@@ -122,6 +158,16 @@
             else
                 QCOMPARE(cards, first);
         }
+
+        // Another timer gives other cards; a draw that ignored the timer would repeat the first.
+        TestSupport::resetSession();
+        chooseAutomatic(9);
+        RndState::SetFixedTimer(200.75f);
+        frmAuto().Show();
+        QList<int> other;
+        for (int i = 0; i < 21; ++i)
+            other << Reading().DrawnCards(i);
+        QVERIFY(other != first);
     }
 
     void crossingCardIsTurnedAndImgKeepsIt()
@@ -134,8 +180,11 @@
         QCOMPARE(w.Img->Picture(), w.p[1]->Picture());
         // A quarter turn swaps width and height, so the turned width equals the upright height.
         QCOMPARE(w.p[1]->Picture().width(), upright.height());
-        // a quarter turn: the card's top now faces one side
-        QCOMPARE(w.p[1]->Picture().pixelColor(0, 0).isValid(), true);
+        // The card's top now faces one side: the place shows the upright card turned a quarter
+        // one way or the other, not just any picture of the turned size.
+        const QImage turned = w.p[1]->Picture();
+        QVERIFY(looksAlike(turned, upright.transformed(QTransform().rotate(90)))
+                || looksAlike(turned, upright.transformed(QTransform().rotate(-90))));
         QVERIFY(w.p[1]->Picture() != upright);
     }
 
@@ -244,6 +293,9 @@
         chooseAutomatic(2);
         auto& w = frmAuto();
         QVERIFY(w.p[0]->Picture().isNull() && w.p[1]->Picture().isNull());
+        // The cards are drawn and written although they have no picture.
+        QCOMPARE(Reading().DrawnCards.UBound(), SpreadTable(2).Cards);
+        QCOMPARE(positionOutOfOrder(frmMDI().rtbDisp1->Text()), -1);
         QVERIFY(frmMDI().rtbDisp1->Text().contains("Thank You for using"));
     }
 
